When an unexpected run-time error occurs while the formula panel is open, its result box does not say what went wrong. It shows either the generic error text or a step number with an unrelated description. The result box should show the number and description of the actual error, as the message box does, while a calculator error code set on its own keeps its text.

Out-of-memory, bad-index and common operating-system failures are also all reported as error 5. They should carry the matching run-time error number in both places, so that the user can tell them apart.

`errore_imprevisto` turns a caught exception into the current error, kept in `errore_corrente_` and `descrizione_corrente_`, and then calls `errore` to report it. The report has two weaknesses. The number is often too coarse, and one of the places that display the error ignores the current error altogether.

The place that ignores it is the result box of the formula panel. The present code there looks at `numero_errore` first, then at `codice_errore`, and falls back to the generic text 4000 when neither is set. Neither `errore_corrente_` nor `descrizione_corrente_` takes part in that choice. The formula panel does pass its caught exceptions to `errore_imprevisto`, so this is a path that real failures take.

Take a `rt::RuntimeError` with number 11 raised while the panel is open, with `numero_errore` and `codice_errore` both 0. The result box gets text 4000, which only says that there was an error. The exception already carries 11 and its standard description, "Division by zero", so the useful information is at hand and is lost. With the new branch the result box reads "11: Division by zero".

The second case is a step run by `passo_protetto`, which sets `numero_errore` to the step's number. The result box code treats that value as a run-time error number and passes it to `rt::error_description`. For step 4014 failing with an overflow, the box shows 4014 followed by "Application-defined or object-defined error", because 4014 has no standard description. The message box treats the same value as a text number through `testo(s.numero_errore)`, which is the meaning a step number really has. After the change the result box shows "6: Overflow" for this example.

The condition for the new branch needs care, because `codice_errore` can be set at the same moment. Today a code with no `numero_errore` shows its own text, 4000 plus the code, even when an exception is current. Those texts are specific to the calculator and say more than a run-time number, so I keep that result. The new branch therefore applies when an exception is current and either `numero_errore` is set or `codice_errore` is 0. When both numbers are set, `numero_errore` wins today, and the exception now takes that position.

I leave the existing `numero_errore` branch in place for reports made without an exception, since other code may set a run-time number there and call `errore` directly. It gives the same text as before. The new branch clears `numero_errore` just as that one does, so no stale number is left for the next report. It does not touch `codice_errore`, which is also how the `numero_errore` branch behaves.

I considered putting the step's text in front of the error in the result box, as the message box does on a line of its own. The result box probably has room for a single line, and the cause matters more there than the step. The consequence is that the step's number no longer appears in the panel, so the comment in `passo_protetto` that says an exception's report carries the step has to be narrowed to the message box.

The coarse number comes from `errore_imprevisto` itself. Anything that is not a `rt::RuntimeError` becomes `rt::kInvalidCall`, and the description is whatever `what()` returns. The comment there names out of memory and a bad index as errors with no number of their own, yet the platform defines `rt::kOutOfMemory` as 7 and `rt::kSubscript` as 9. A `std::out_of_range` from a checked index is shown today as 5 with the library's internal wording. It becomes 9 with the standard description of that number, and `std::bad_alloc` becomes 7 in the same way.

Operating-system failures arrive as `std::system_error`, which is also the base of the standard filesystem exceptions. They carry an error code, so I can compare it with the portable `std::errc` conditions and pick the number with the same meaning: 53 for a missing file, 70 for denied permission, 61 for a full disk, and so on. Here I keep `what()` as the description, because it usually names the file or the operation, and a standard phrase would discard that. A cause outside the table stays at 5.

The order of the tests matters. `rt::RuntimeError` derives from `std::runtime_error` and must be recognised before the fallback to 5, so that its own number and description pass through unchanged. The remaining types are unrelated to each other, so their order is free. Any other standard exception, such as a plain `std::logic_error`, still gives 5 with its own `what()`. One imprecise case remains: `std::stod` throws `std::out_of_range` for a number too large, and that would read as 9 although overflow is closer. Its `what()` is not a portable way to tell the two apart, so I accept it.

I put the recognition in file-local helpers rather than in the member function, because it depends only on the exception and needs nothing from the window. No declaration has to change, and `errore_imprevisto` just stores the result and reports it. A third small helper joins a number and a description with a colon. Both displays use it, so they cannot drift apart in format, and the message box keeps its layout of text 11502, the optional step text and the error line.

Tests should call `errore_imprevisto` with the panel open and check the result box for a `rt::RuntimeError` 11, for the same error with a step number set, and for the same error with only `codice_errore` set, where the text of the code must remain. With the panel closed, they should check the last line of the message box for `std::bad_alloc`, `std::out_of_range`, a `std::system_error` with `std::errc::permission_denied`, and a `std::logic_error`, expecting 7, 9, 70 and 5.

One thing still has to be checked in the rest of the program: whether anything compares the content of the result box with text 4000 to detect a failure. I think that is unlikely, because the box already receives coded texts and numbered descriptions, and the shared state has separate error flags. An existing test that expects text 4000 after an exception in the panel would be describing precisely the behaviour this change is meant to replace.

@@ -1,5 +1,11 @@
 // The main window's formatter, the display of the number being typed and the
 // error display.
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "calc/engine/common.h"
 #include "calc/engine/form1.h"
 #include "calc/engine/logica/formatter.h"
@@ -11,6 +17,58 @@
 #include "platform/ui/application.h"
 
 namespace calc {
+
+namespace {
+
+// A run-time error as the message box and the formula panel's result box write it.
+std::string riga_errore(int numero, const std::string& descrizione) {
+    return rt::str(numero) + ": " + descrizione;
+}
+
+// The run-time error number with the meaning of an operating-system failure; kInvalidCall for a
+// cause that has none.
+int numero_di_sistema(const std::error_code& codice) {
+    struct Voce {
+        std::errc causa;
+        int numero;
+    };
+    static constexpr Voce kVoci[] = {
+        {std::errc::not_enough_memory, rt::kOutOfMemory},
+        {std::errc::bad_file_descriptor, rt::kBadFileNumber},
+        {std::errc::no_such_file_or_directory, rt::kFileNotFound},
+        {std::errc::io_error, rt::kDeviceIo},
+        {std::errc::file_exists, rt::kFileAlreadyExists},
+        {std::errc::no_space_on_device, rt::kDiskFull},
+        {std::errc::permission_denied, rt::kPermissionDenied},
+        {std::errc::read_only_file_system, rt::kPathFileAccess},
+        {std::errc::not_a_directory, rt::kPathNotFound},
+    };
+    for (const Voce& voce : kVoci)
+        if (codice == voce.causa) return voce.numero;
+    return rt::kInvalidCall;
+}
+
+struct ErroreRiconosciuto {
+    int numero;
+    std::string descrizione;
+};
+
+// The number and the description under which an exception is reported.
+ErroreRiconosciuto riconosci_errore(const std::exception& e) {
+    // First, as it carries its own number and description.
+    if (const auto* r = dynamic_cast<const rt::RuntimeError*>(&e)) return {r->number(), e.what()};
+    // A system failure keeps its own text, which usually names the file or the operation.
+    if (const auto* di_sistema = dynamic_cast<const std::system_error*>(&e))
+        return {numero_di_sistema(di_sistema->code()), e.what()};
+    // The library's wording of these two says nothing to the user: the standard description does.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {rt::kOutOfMemory, rt::error_description(rt::kOutOfMemory)};
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return {rt::kSubscript, rt::error_description(rt::kSubscript)};
+    return {rt::kInvalidCall, e.what()};
+}
+
+}  // namespace
 
 // Formats da_formattare into formattato with the current decimals, in scientific form when
 // formato_sci is set, and clears the exponent flag that formatta1 may have set while a number was
@@ -41,15 +99,10 @@
 }
 
 void Form1::errore_imprevisto(const std::exception& e) {
-    if (const auto* r = dynamic_cast<const rt::RuntimeError*>(&e)) {
-        // The error's own number becomes the current error that errore reports.
-        errore_corrente_ = r->number();
-    } else {
-        // Errors of the standard library (out of memory, a bad index) carry
-        // no number of their own.
-        errore_corrente_ = rt::kInvalidCall;
-    }
-    descrizione_corrente_ = e.what();
+    // The exception's number and description become the current error that errore reports.
+    const ErroreRiconosciuto riconosciuto = riconosci_errore(e);
+    errore_corrente_ = riconosciuto.numero;
+    descrizione_corrente_ = riconosciuto.descrizione;
     errore();
     // The current error is cleared after the report, so a later call to errore no longer takes the
     // message-box path for it.
@@ -59,8 +112,9 @@
 
 void Form1::passo_protetto(const std::function<void()>& passo, std::int32_t numero) {
     Shared& s = sh();
-    // While the step runs, numero_errore names it, so an exception's report carries that step; it
-    // is reset to 0 whether or not the step threw.
+    // While the step runs, numero_errore names it, so the message box of an exception carries that
+    // step (the formula panel's result box shows the exception alone); it is reset to 0 whether or
+    // not the step threw.
     s.numero_errore = numero;
     try {
         passo();
@@ -85,11 +139,15 @@
         s.calcolo_esterno = 0;
         std::string testo_risultato;
         std::int16_t codice = s.codice_errore;
-        // numero_errore outranks codice_errore; with neither set, the result box shows the generic
-        // text 4000.
-        if (s.numero_errore != 0) {
-            testo_risultato =
-                rt::str(s.numero_errore) + ": " + rt::error_description(s.numero_errore);
+        // An exception being reported is shown by its own number and description, in place of a
+        // step number or of the generic text; a code set without a step number keeps its text.
+        // Without an exception numero_errore outranks codice_errore, and with neither set the
+        // result box shows the generic text 4000.
+        if (errore_corrente_ != 0 && (s.numero_errore != 0 || s.codice_errore == 0)) {
+            testo_risultato = riga_errore(errore_corrente_, descrizione_corrente_);
+            s.numero_errore = 0;
+        } else if (s.numero_errore != 0) {
+            testo_risultato = riga_errore(s.numero_errore, rt::error_description(s.numero_errore));
             s.numero_errore = 0;
         } else if (s.codice_errore != 0) {
             testo_risultato = testo(4000 + s.codice_errore);
@@ -130,7 +188,7 @@
     // description.
     std::string messaggio = testo(11502);
     if (s.numero_errore != 0) messaggio += "\r\n" + testo(s.numero_errore);
-    messaggio += "\r\n" + rt::str(errore_corrente_) + ": " + descrizione_corrente_;
+    messaggio += "\r\n" + riga_errore(errore_corrente_, descrizione_corrente_);
     s.numero_errore = 0;
     if (in_esecuzione && s.errore_programma == 0) s.errore_programma = kErroreSenzaCodice;
     ui::msgbox(messaggio);
